Volume labels and mount lookups depend on how a block device is spelled. os_dev_get_mount returns -1 for a mounted device when the mount table lists it under another name, such as /dev/mapper/data for /dev/dm-0. get_popen_val leaves the label empty when blkid prints a different name from the mount entry, including a root volume listed as /dev/root with no such node. Both should recognise the same block device under either name, so that callers get the mount point, type or label that exists. An exact name match must still win, and unknown devices must still give -1.

Both lookups treat a device as a piece of text. label_from_blkid builds the key "<device>:" and skips each blkid line that does not begin with it. os_dev_get_mount runs strcmp on mnt_fsname against the caller's string and skips each entry that differs. Neither asks whether two different strings lead to the same block device.

On Linux that is a common situation. A device-mapper volume has a kernel node such as /dev/dm-0 and a name under /dev/mapper, and a partition has links under /dev/disk. The mount table keeps one of these names, blkid prints one, and the caller may hold a third. Whether a lookup succeeds then depends on who chose the spelling, although the volume is mounted and has a label.

Take a volume with device number 253:0, mounted at /srv and listed as /dev/mapper/data, where /dev/dm-0 is the same device. Today os_dev_get_mount("/dev/dm-0", "mnt_dir", ...) compares "/dev/mapper/data" with "/dev/dm-0", finds them different, reaches the end of the table and returns -1. With the new code the first reading also finds no equal name. The second reading then compares device numbers, finds 253:0 on both sides, writes "/srv" and returns 0.

The label has a second variant of the problem. Some systems list the root volume as /dev/root, and often no node of that name exists. If blkid prints `/dev/sda1: LABEL="system"`, the key "/dev/root:" does not match, and info->label stays empty after the memset. Resolving links would not help here, because there is nothing to resolve.

The reliable identity is the device number. For a block device node, stat gives it in st_rdev, and stat follows symbolic links, so every alias yields the same value. I put this in block_device_number, which accepts only absolute paths that lead to a block device. The absolute path requirement matters because a mount source such as tmpfs is not a path, and stat would otherwise look for a file of that name in the current directory.

I considered realpath on both sides and comparing the resulting texts. That covers symbolic links, but not two separate nodes with the same number, and it does nothing for /dev/root. Rewriting /dev/root as a special name would be a guess about one spelling. Comparing numbers handles these cases with one rule and needs no list of directories or prefixes.

For a source with no block node behind it, the mounted volume itself gives the answer. mount_entry_of already holds want.st_dev, and for an ordinary file system on one disk this is the number of the underlying block device. So I store the node's st_rdev when there is one, and want.st_dev otherwise. In the /dev/root example with /dev/sda1 as 8:1, want.st_dev is 8:1, the blkid line resolves to 8:1, and the label becomes "system".

The order of preference is deliberate. Some file systems, btrfs among them, report an anonymous st_dev that belongs to no block node. Their mount source normally names a real device, so the node has to be tried first. A tmpfs volume also carries an anonymous number, but no device that blkid prints should share it, so its label stays empty.

The exact name has to keep its priority, because it decides the results that callers get today. In label_from_blkid a line under another name writes its label to out, and the loop goes on. A later line with the exact name overwrites that label and returns. Once a label from another name is held, further differing lines are skipped without calling stat. A matching line with no '=' is still passed over, as before.

For os_dev_get_mount I prefer two readings of the table to one reading that remembers an alias. When the exact name is present, the function stops at the same entry as now and makes no stat call. That matters because the fallback may stat a mount point, which can be slow on some file systems. Only when no name matches, and the caller's string leads to a block device, does rewind start the second reading. The stream is an ordinary FILE, so no second open is needed, but I include <cstdio> for rewind.

In that second reading, entry_on_device decides for each entry. A source that does not start with '/' is rejected at once, which keeps network shares written as host:/share and pseudo file systems away from stat. A source that is a block node is judged by its own number alone. Any other path, such as /dev/root, is judged by the st_dev of its mount directory. The first entry that fits is used, just as the first equal name is used in the first reading.

The failure results keep their meaning. A device string that is missing on disk or leads to a regular file, and is not in the table, yields no number, so the second reading is skipped and rc stays -1. A mount point or type too long for out still gives -1, because the found entry goes through the same str_safecopy. The strings in ent stay valid after the loops because the loop condition tests found before it calls getmntent_r again.

The interface does not move. The disk space code treats a non-zero result of get_popen_val as an error, and that result does not depend on the label, so it is unaffected. mount_entry_of changes its last parameter from std::string to a small struct with the name and the number, but it is local to this file. os_fs_mount_of probably goes on passing a null pointer there, which the `if (device)` check handles.

A test should take a mounted block device, make a symbolic link to it in a temporary directory, and expect os_dev_get_mount to give the same mnt_dir for the link as for the listed name. It should also expect -1 for a link to a regular file and for a missing path. Containers may have no usable block node, so such a test has to skip itself there. The label needs a machine where blkid prints a label, and the rule that the exact name wins is best checked with two names for one device in the table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,9 +26,39 @@
   return f ? f : setmntent("/proc/mounts", "re");
 }
 
+// The device of a mounted volume: its name as the mount table spells it, and its number, which is
+// the same under every name of the device.
+struct volume_device {
+  std::string name;
+  dev_t number = 0;
+};
+
+// The number of the block device that name leads to, links followed. False, with number left
+// alone, for anything else: a source that is no absolute path ("tmpfs", "host:/share"), a missing
+// node, a regular file.
+bool block_device_number(const char* name, dev_t* number) {
+  if (name[0] != '/') return false;
+  struct stat st {};
+  if (stat(name, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
+}
+
+// Whether a mount entry's volume is on the block device with this number. A source that is a block
+// device decides by its own number; another path, such as a "/dev/root" without a node, is judged
+// by the device its mount point is on.
+bool entry_on_device(const mntent& ent, dev_t number) {
+  // Network shares and pseudo file systems are left out before any stat.
+  if (ent.mnt_fsname[0] != '/') return false;
+  dev_t own = 0;
+  if (block_device_number(ent.mnt_fsname, &own)) return own == number;
+  struct stat st {};
+  return stat(ent.mnt_dir, &st) == 0 && st.st_dev == number;
+}
+
 // The mount entry whose directory is the same device as path; fills the
-// mount point and (when asked) the entry's device.
-int mount_entry_of(const char* path, char* dir, size_t size, std::string* device) {
+// mount point and (when asked) the entry's device name and number.
+int mount_entry_of(const char* path, char* dir, size_t size, volume_device* device) {
   if (!path || !dir || !size) return -1;
   dir[0] = '\0';
   char existing[4096];
@@ -48,7 +79,12 @@
     // A mount point too long for dir still ends the scan, with rc left at -1, instead of trying
     // later entries.
     if (str_safecopy(dir, size, ent.mnt_dir) == 0) {
-      if (device) *device = ent.mnt_fsname;
+      if (device) {
+        device->name = ent.mnt_fsname;
+        // The node comes first, since some file systems (btrfs) report an st_dev of their own; with
+        // no node behind the name, the volume's st_dev is the best number there is.
+        if (!block_device_number(ent.mnt_fsname, &device->number)) device->number = want.st_dev;
+      }
       rc = 0;
     }
     break;
@@ -58,26 +94,39 @@
 }
 
 // blkid prints one line per device: `<device>: LABEL="<label>"`.
-void label_from_blkid(const char* text, const std::string& device, char* out, size_t size) {
-  // Only lines that begin with exactly "<device>:" match; for device /dev/sda1, the line
-  // `/dev/sda1: LABEL="data"` gives data.
-  const std::string key = device + ":";
+void label_from_blkid(const char* text, const volume_device& device, char* out, size_t size) {
+  // A line that begins with exactly "<device>:" matches best; for device /dev/sda1, the line
+  // `/dev/sda1: LABEL="data"` gives data. Without such a line, the first one whose name leads to
+  // the same device number gives the label.
+  const std::string key = device.name + ":";
+  bool from_other_name = false;
   for (const char* line = text; line && *line;) {
     const char* end = strchr(line, '\n');
     // A last line with no newline is still read, and line then becomes null, which ends the loop.
     const std::string l(line, end ? static_cast<size_t>(end - line) : strlen(line));
     line = end ? end + 1 : nullptr;
-    if (l.compare(0, key.size(), key) != 0) continue;
-    // The value starts after the first '=' past the key, and every double quote in it is removed,
+    const bool exact = l.compare(0, key.size(), key) == 0;
+    size_t name_len = device.name.size();
+    if (!exact) {
+      // Once another name has given a label, only the exact name can still replace it.
+      if (from_other_name) continue;
+      name_len = l.find(": ");
+      if (name_len == std::string::npos) continue;
+      dev_t number = 0;
+      if (!block_device_number(l.substr(0, name_len).c_str(), &number)) continue;
+      if (number != device.number) continue;
+    }
+    // The value starts after the first '=' past the name, and every double quote in it is removed,
     // not only the enclosing pair.
-    const size_t eq = l.find('=', key.size());
+    const size_t eq = l.find('=', name_len);
     if (eq == std::string::npos) continue;
     std::string v = l.substr(eq + 1);
     v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
-    // Only the first matching line is used; with no match, out keeps what it held (zeroed by
-    // get_popen_val).
+    // The first line with the exact name ends the search; with no match at all, out keeps what it
+    // held (zeroed by get_popen_val).
     str_safecopy_trunc(out, size, v.c_str());
-    return;
+    if (exact) return;
+    from_other_name = true;
   }
 }
 
@@ -94,7 +143,7 @@
   if (!info) return -1;
   memset(info, 0, sizeof(*info));
   char mnt[4096];
-  std::string device;
+  volume_device device;
   if (mount_entry_of(path, mnt, sizeof mnt, &device) != 0) return -1;
   struct statfs sf {};
   if (statfs(mnt, &sf) != 0) return -1;
@@ -115,8 +164,8 @@
     return 0;
   }
   char* out = os_popen_read_out(p);
-  // The label is matched on the device name from the mount entry, so blkid must print that device
-  // under the same spelling.
+  // The label is matched on the device name from the mount entry first, then on the device number,
+  // so blkid may print that device under another name.
   if (out) label_from_blkid(out, device, info->label, sizeof info->label);
   os_free(out);
   os_pclose(p);
@@ -169,8 +218,10 @@
   out->f_spare[0] = rec->spare0;
 }
 
-// Finds the entry by an exact match on mnt_fsname. field must be "mnt_dir" or "mnt_type"; any
-// other value gives -1 before the table is opened.
+// Finds the entry by an exact match on mnt_fsname or, when no entry has that name, by the number of
+// the block device that device leads to: /dev/dm-0 finds an entry listed as /dev/mapper/data when
+// both are one device. field must be "mnt_dir" or "mnt_type"; any other value gives -1 before the
+// table is opened.
 int os_dev_get_mount(const char* device, const char* field, char* out, size_t size) {
   if (!device || !field || !out || !size) return -1;
   const bool want_dir = strcmp(field, "mnt_dir") == 0;
@@ -183,12 +234,22 @@
   int rc = -1;
   mntent ent{};
   char buf[4096];
-  while (getmntent_r(f, &ent, buf, sizeof buf)) {
-    if (strcmp(ent.mnt_fsname, device) != 0) continue;
-    // Only the first matching entry counts, and a value too long for out gives -1.
-    rc = str_safecopy(out, size, want_dir ? ent.mnt_dir : ent.mnt_type) == 0 ? 0 : -1;
-    break;
-  }
+  // found is tested before the next read, so ent still holds the matching entry after each loop.
+  bool found = false;
+  while (!found && getmntent_r(f, &ent, buf, sizeof buf)) {
+    found = strcmp(ent.mnt_fsname, device) == 0;
+  }
+  // The table is read again only for a block device that it does not list under this name; a name
+  // that is listed costs no stat.
+  dev_t number = 0;
+  if (!found && block_device_number(device, &number)) {
+    rewind(f);
+    while (!found && getmntent_r(f, &ent, buf, sizeof buf)) {
+      found = entry_on_device(ent, number);
+    }
+  }
+  // Only the first matching entry counts, and a value too long for out gives -1.
+  if (found) rc = str_safecopy(out, size, want_dir ? ent.mnt_dir : ent.mnt_type) == 0 ? 0 : -1;
   endmntent(f);
   return rc;
 }
